The rewarded video tests never load a video at a second placement. The only check on another placement asks about one that was never requested, so a service that remembers just one load would still pass. The game uses placements as independent slots, and mixing them up would cost a player a reward.

Please cover two placements in use together: loads requested at different moments, a show at a placement without a video while the other has one, an abandoned video followed by a show at the other placement, and a completion handler that goes on to the other placement. Existing checks should stay.

The frozen-time test has one assertion about a second placement: after the video at kRewarded has loaded, it expects IsRewardedVideoAvailable(3) to be false, with the message that availability is per placement. Nothing in that test requests a video at placement 3, so the assertion proves only that a load at 7 is not reported for 3. It says nothing about two placements that both hold a request.

That gap matters because a quite wrong service would satisfy the line. Suppose the service kept a single load, a placement number with a ready time, and overwrote it on each request. With only placement 7 requested, the slot holds 7, the query for 3 compares unequal and returns false, and the assertion passes. The same service would lose the video at 7 as soon as someone asked for one at 3.

The contract is clear enough to test against. The service header says that a rewarded video becomes available rewardedLoadSeconds after its load request, and both the availability query and the show take a placement. I can therefore state expectations for two placements without relying on how the loads are stored.

The completion handler has the same limitation in the test code itself. ShowNextFromHandler always passes kRewarded to ShowRewardedVideo. With videos loaded at 7 and 3 and the first one shown at 7, the handler would ask for 7 again, which is already used up, and the video at 3 would stay idle. Nobody can write the cross-placement chain until the handler can be told which placement to show.

I start by giving the second placement a name, kOtherRewarded, with the value 3 that the existing assertion already uses. Its comment says that it only has to differ from kRewarded, because no expected text depends on it. The old assertion keeps its meaning and its message. I put a check beside it that the placement is not loading either, since a placement that was never requested has nothing to wait for.

The first new test covers load timing. With a load time of 1 second, it requests 7 at the start, runs 30 frames, requests 3, and runs 45 more. By then 1.25 seconds have passed since the first request and 0.75 since the second, so 7 must be available and 3 must still be loading. After another 30 frames, 3 has waited 1.25 seconds and both must be available. The single-slot service described above fails at the first of these checks.

I keep those times a quarter of a second away from the limit on purpose. A request made at time zero meets its limit on a predictable frame, but a request made after 30 accumulated steps of one sixtieth adds 1.0 to a rounded sum. Whether the sixtieth frame after it lands just on or just under the limit could depend on rounding. The question here is whether the clocks are separate, so an exact frame would only make the test fragile.

The second test asks for a show at the wrong place. Only placement 3 is loaded, and the show names 7. The video at 3 must not be played as a substitute, so playingRewardedVideo has to read -1 straight away and completions must still be 0 after 120 frames, twice the 1 second watch. The video at 3 must also still be available afterwards, because a refused show should not use up what another placement holds.

I leave the warning text out of that test. The existing test for a show without any loaded video already pins the message, and the text ends in the number of the placement. Repeating it would add another string that has to change together with kRewarded, while telling us nothing new about separation.

The third test concerns abandoned videos, and I make it a TEST_P in AdsAbandonTest rather than a plain test. The two cases there, ClosedByThePlayer and NeverWatchedToEnd, lose the reward in different ways: one through an explicit call and one through watchToEnd being false. They probably take different paths in the service, so either could clear too much. Reusing the parameters checks both with one body. It loads 7 and 3, loses the video at 7, and then requires 3 to be available.

Availability alone would not be enough there, because some state left by the abandoned video could still suppress the next reward. The test therefore sets watchToEnd to true, shows 3, and runs 90 frames, which is 1.5 seconds against a 1 second watch. It expects one completion, one completed video and one abandoned video. Setting watchToEnd back is necessary for the NeverWatchedToEnd case, where the second video would otherwise be abandoned as well.

For the handler I add a file-level chainedPlacement next to chainedShows. A separate second handler would also work, but it would duplicate the countdown and differ in one argument. The event takes plain functions, so a variable at file level is the form that fits. Because such a variable outlives a test, the existing chaining test now sets it to kRewarded explicitly, and its result does not depend on which test runs before it.

The last test uses that variable with 3. Both videos are loaded, 7 is shown, and after 90 frames the first has ended and the chained one is about half way through. At that point there must be one completion, 3 must be playing, and 3 must no longer be available. After 60 more frames, 2.5 seconds in total for two videos of 1 second each, there must be two completions and nothing playing. The handler also runs at the second completion, but chainedShows is then 0, so it asks for nothing further.

In that test I also count one show request per placement, which confirms that the chain went to 3 and did not ask for 7 a second time. I do not assert what IsRewardedVideoAvailable returns for a waiting video while another one plays. Its description speaks of whether a video can be shown now, and that leaves room for either answer during playback. Every check on the waiting video therefore happens when nothing is playing.

@@ -23,6 +23,8 @@
 // The expected warning text in the test for a show without a loaded video ends in this number, so
 // the two must change together.
 constexpr int kRewarded = 7;
+// A second placement for the tests that keep videos apart; it only has to differ from kRewarded.
+constexpr int kOtherRewarded = 3;
 
 // Outlives the fixture because the event takes a plain function with no fixture pointer; SetUp has
 // to zero it.
@@ -91,7 +93,8 @@
   EXPECT_TRUE(ads.IsRewardedVideoLoading(kRewarded));
   engine.Step(kFrame);
   ASSERT_TRUE(ads.IsRewardedVideoAvailable(kRewarded));
-  EXPECT_FALSE(ads.IsRewardedVideoAvailable(3)) << "availability is per placement";
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kOtherRewarded)) << "availability is per placement";
+  EXPECT_FALSE(ads.IsRewardedVideoLoading(kOtherRewarded));
 
   ads.ShowRewardedVideo(kRewarded);
   EXPECT_EQ(ads.playingRewardedVideo(), kRewarded);
@@ -121,6 +124,24 @@
   engine.RunFrames(30, kFrame);
   EXPECT_TRUE(ads.IsRewardedVideoAvailable(kRewarded));
   EXPECT_EQ(ads.Count(AdRequestKind::LoadRewardedVideo, kRewarded), 2);
+}
+
+TEST_F(AdsTest, PlacementsLoadOnTheirOwnClocks) {
+  LocalAdService& ads = LocalAdService::Install();
+  ads.rewardedLoadSeconds = 1.0f;
+  ads.LoadRewardedVideo(kRewarded);
+  engine.RunFrames(30, kFrame);
+  ads.LoadRewardedVideo(kOtherRewarded);
+  // 1.25 s since the first request but only 0.75 s since the second. The times stay clear of the
+  // 1 s limit, so rounding in the summed frame times cannot decide the result.
+  engine.RunFrames(45, kFrame);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kRewarded));
+  EXPECT_FALSE(ads.IsRewardedVideoLoading(kRewarded));
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kOtherRewarded));
+  EXPECT_TRUE(ads.IsRewardedVideoLoading(kOtherRewarded));
+  engine.RunFrames(30, kFrame);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kRewarded)) << "a loaded video waits for its show";
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kOtherRewarded));
 }
 
 // One way to lose the reward: watchToEnd is handed to the service, while closeEarly makes the test
@@ -152,6 +173,33 @@
   EXPECT_EQ(ads.playingRewardedVideo(), -1);
 }
 
+// Losing one reward must not cost the player the video that waits at the other placement.
+TEST_P(AdsAbandonTest, TheOtherPlacementStillPays) {
+  LocalAdService& ads = LocalAdService::Install();
+  ads.rewardedLoadSeconds = 0.0f;
+  ads.rewardedWatchSeconds = 1.0f;
+  ads.watchToEnd = GetParam().watchToEnd;
+  ads.LoadRewardedVideo(kRewarded);
+  ads.LoadRewardedVideo(kOtherRewarded);
+  engine.Step(kFrame);
+  ads.ShowRewardedVideo(kRewarded);
+  engine.RunFrames(30, kFrame);
+  if (GetParam().closeEarly) ads.AbandonRewardedVideo();
+  engine.RunFrames(60, kFrame);
+  ASSERT_EQ(ads.abandonedVideos(), 1);
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kRewarded));
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable(kOtherRewarded));
+
+  // This time the player stays to the end, in both cases.
+  ads.watchToEnd = true;
+  ads.ShowRewardedVideo(kOtherRewarded);
+  EXPECT_EQ(ads.playingRewardedVideo(), kOtherRewarded);
+  engine.RunFrames(90, kFrame);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ads.completedVideos(), 1);
+  EXPECT_EQ(ads.abandonedVideos(), 1);
+}
+
 // The case name becomes part of the test name, so it may not hold spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Ways, AdsAbandonTest,
                          ::testing::Values(AbandonCase{"ClosedByThePlayer", true, true},
@@ -168,11 +216,28 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "no rewarded video ready at placement 7"));
 }
 
+TEST_F(AdsTest, ShowDoesNotBorrowFromAnotherPlacement) {
+  LocalAdService& ads = LocalAdService::Install();
+  ads.rewardedLoadSeconds = 0.0f;
+  ads.rewardedWatchSeconds = 1.0f;
+  ads.LoadRewardedVideo(kOtherRewarded);
+  engine.Step(kFrame);
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable(kOtherRewarded));
+  ads.ShowRewardedVideo(kRewarded);
+  EXPECT_EQ(ads.playingRewardedVideo(), -1);
+  // Twice the watch time, so a video played by mistake would have paid by now.
+  engine.RunFrames(120, kFrame);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kOtherRewarded)) << "a refused show uses up nothing";
+}
+
 // Callers load the next video right after a show: a load during playback must be ready for the
-// next show, and a handler may show it from inside the completion.
+// next show, and a handler may show it from inside the completion. Both variables outlive a test,
+// so each test that adds the handler sets them first.
 int chainedShows = 0;
+int chainedPlacement = kRewarded;
 void ShowNextFromHandler() {
-  if (chainedShows-- > 0) AdService::Instance()->ShowRewardedVideo(kRewarded);
+  if (chainedShows-- > 0) AdService::Instance()->ShowRewardedVideo(chainedPlacement);
 }
 
 TEST_F(AdsTest, CompletionHandlerMayShowTheNextVideo) {
@@ -180,6 +245,7 @@
   ads.rewardedLoadSeconds = 0.5f;
   ads.rewardedWatchSeconds = 1.0f;
   chainedShows = 1;
+  chainedPlacement = kRewarded;
   AdService::OnRewardedVideoCompletedEvent.Add(&ShowNextFromHandler);
   ads.LoadRewardedVideo(kRewarded);
   engine.RunFrames(30, kFrame);
@@ -194,6 +260,29 @@
   EXPECT_EQ(ads.playingRewardedVideo(), kRewarded);
   engine.RunFrames(60, kFrame);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AdsTest, CompletionHandlerMayShowAnotherPlacement) {
+  LocalAdService& ads = LocalAdService::Install();
+  ads.rewardedLoadSeconds = 0.0f;
+  ads.rewardedWatchSeconds = 1.0f;
+  chainedShows = 1;
+  chainedPlacement = kOtherRewarded;
+  AdService::OnRewardedVideoCompletedEvent.Add(&ShowNextFromHandler);
+  ads.LoadRewardedVideo(kRewarded);
+  ads.LoadRewardedVideo(kOtherRewarded);
+  engine.Step(kFrame);
+  ads.ShowRewardedVideo(kRewarded);
+  // 1.5 s: the first video is over and the chained one is about half way through.
+  engine.RunFrames(90, kFrame);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ads.playingRewardedVideo(), kOtherRewarded);
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kOtherRewarded));
+  engine.RunFrames(60, kFrame);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ads.playingRewardedVideo(), -1);
+  EXPECT_EQ(ads.Count(AdRequestKind::ShowRewardedVideo, kRewarded), 1);
+  EXPECT_EQ(ads.Count(AdRequestKind::ShowRewardedVideo, kOtherRewarded), 1);
 }
 
 TEST_F(AdsTest, BannerViewsShowAndHideIndependently) {
